When simulate writes to a file with --out, the confirmation on standard error cuts the fractional part off the receiver rate, so a 12.5 Hz drive is announced as 12 Hz. The confirmation should state the rate actually used, because it describes the saved run.

With --out nothing goes to standard output, so the confirmation passed to err is the user's summary of the file just written. It gives the number of samples, the rate and the path. The rate goes through static_cast<long long>(drive.rateHz) before std::to_string, and that cast discards everything after the decimal point. rateHz is a double in Drive, and the simulator accepts any receiver rate from 5 to 25, so a fractional rate is legitimate and only the message is wrong. At 12.5 the text says "12 Hz", and at 9.99 it says "9 Hz".

Dropping the cast is not enough, because std::to_string on a double always prints six decimals, and the common case would turn into "10.000000 Hz". Rounding to the nearest integer would still misstate 12.5. I prefer std::to_chars without a precision, which produces the shortest text that reads back as the same double. It comes from <charconv>, like the std::from_chars result that parseDouble checks, so the two functions are natural counterparts. It also ignores the locale, so the decimal separator is a point, the form std::from_chars reads.

I put this in a small formatDouble helper next to parseDouble. The shortest form of a double never exceeds 24 characters, so a 32-byte buffer always suffices and there is no failure branch to handle. Scientific notation is chosen only when it is shorter than the plain form, which does not happen for values between 5 and 25.

With the new text, 12.5 gives "12.5 Hz" and 9.99 gives "9.99 Hz", while 10 still gives "10 Hz", so whole rates read as they do today. The file itself is already written when the message is built, so its contents are unaffected. A test should run the command with --out at 12.5 and at 10, and check for "12.5 Hz" and "10 Hz" on standard error. The whole rate matters as much as the fractional one, since it guards against trailing zeros.

@@ -21,6 +21,15 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// The counterpart of parseDouble: the shortest text that reads back as the
+// same number, so a message shows the value in use ("12.5", or "10" for a
+// whole one) and not a truncated or zero-padded form of it.
+std::string formatDouble(double x) {
+    char buf[32];  // the shortest form of a double takes at most 24 characters
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, r.ptr);
 }
 
 bool parseSeed(const std::string& s, std::uint64_t& out) {
@@ -86,7 +95,7 @@
     if (auto st = writeFileAtomic(outPath, text); !st) return failJson(outPath + ": " + st.error().message);
     // Nothing goes to standard output with --out; say what was written.
     err("Zapisano symulowany pomiar: " + std::to_string(s.capturedRaw().size()) + " próbek GNSS, " +
-        std::to_string(static_cast<long long>(drive.rateHz)) + " Hz → " + outPath);
+        formatDouble(drive.rateHz) + " Hz → " + outPath);
     return 0;
 }
 
